The tap recognizer tests cover lifts, drags, late second taps and a pan on the same view, but not a touch that the system cancels, nor a required count of zero. A recognizer that took a cancel for a lift, or that kept counting a double tap across a cancelled touch, would go unnoticed. Please cover these cases: a cancelled touch gives no tap and the following tap works, a cancelled second tap makes a double tap start over, and zero required taps or touches behaves as one. The current recognizer should pass as it is.

The summary at the top of the tests names what they pin down: recognition on lift, no tap after a drag, double taps within the interval, and a tap beside a pan. A cancelled touch is missing from that list, and so is an invalid required count. The tapAt helper reflects the same gap, because it sends Began and then Ended, so every sequence built on it finishes with a clean lift. In the app a touch can also finish with TouchPhase::Cancelled, for instance when the window cancels every touch that is down.

A cancel deserves its own check because it resembles a tap in every respect except the phase. The finger goes down and is gone again at the same point, so the movement limit does not reject it. TapGestureRecognizer documents that a cancel makes it fail, and TouchGestureRecognizer documents that every state change except the one to Failed runs the actions. If the recognizer moved to Ended or Cancelled here instead of Failed, the action would run and the user would get a tap that the system had withdrawn.

I add a cancelAt helper next to tapAt, since two tests need the same pair of events. It goes through send with finger 1, as tapAt does, so both helpers stamp touches with the clock in the same way. Window::cancelAllTouches would also produce a cancel, but it acts on every finger that is down. Sending the phase for one finger keeps the tests on the recognizer and not on that window call.

The first test calls cancelAt({ 150, 150 }) and expects "began-view, cancelled-view". A recognizer that mistook the cancel for a lift would put "tap" into that trace, and the present tests have no input that would show it. The same test then calls tapAt({ 150, 150 }) and expects "began-view, tap, cancelled-view". This second half matters because a recognizer that stayed in Failed would pass the first check and then ignore every later tap. The word cancelled-view has two causes here: in the first trace the touch itself is cancelled, while in the second the recognized tap cancels the touch in the view.

The double tap has a subtler version of the problem, because the recognizer keeps a count between touches. With two taps required, a complete tap followed by a cancelled touch should leave nothing of the count. I turn cancelsTouchesInView off, so the view reports its own ends and the traces stay easy to tell apart. The tap and the cancelled touch give "began-view, ended-view, began-view, cancelled-view". The next tap gives "began-view, ended-view" without "tap", and the one after it gives "began-view, tap, ended-view".

The middle check carries that test. If the tap before the cancel still counted, the first tap after it would already complete a pair, and its trace would read "began-view, tap, ended-view". The last check guards the opposite mistake, a recognizer that never recovers. I do not advance the clock anywhere in this test, so all touches share one instant and the 0.35 s limit cannot explain a missing tap. That leaves the cancel as the only reason for the count to start over.

For the counts, setNumberOfTapsRequired and setNumberOfTouchesRequired both turn zero into one. Without that rule, a required count of zero has no sensible meaning: depending on the comparison, the recognizer could fire early or not at all. I set both to 0, read both back as 1, and then check that an ordinary tap gives "began-view, tap, cancelled-view". Reading the values back alone would pin the setters but not the behaviour, and the trace alone would not show which value was stored.

The recognizer needs no change for any of this, because the expectations follow from its documented rules. I do not test a finger count above the required number, since that also depends on how the view takes several touches at once, which is a separate subject. The summary comment has to grow with the tests, as it would otherwise be an incomplete list of what they cover. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The tap recognizer: recognized on lift (the view's touch cancelled), no tap after a drag, double
-// taps within the interval only, and a tap beside a pan on the same view.
+// The tap recognizer: recognized on lift (the view's touch cancelled), no tap after a drag or a
+// cancelled touch, double taps within the interval only and not across a cancelled touch, required
+// counts of zero read as one, and a tap beside a pan on the same view.
 
 #include "UiTestSupport.h"
 
@@ -42,6 +43,12 @@
         view->addGestureRecognizer(tap);
     }
     void send(std::uint64_t finger, TouchPhase phase, Point p) { window->sendTouches({ { finger, phase, p } }, clock->now()); }
+    // Goes down and is cancelled, not lifted, at the same point and the same instant.
+    void cancelAt(Point p)
+    {
+        send(1, TouchPhase::Began, p);
+        send(1, TouchPhase::Cancelled, p);
+    }
     // Lifts at the same point and the same instant it went down.
     void tapAt(Point p)
     {
@@ -63,6 +70,16 @@
     EXPECT_EQ(trace.take(), "began-view, moved-view, ended-view");
 }
 
+// A cancelled touch is no tap although it never moved; the view hears of the cancel. The recognizer
+// is ready again for the next touch, which taps as usual.
+TEST_F(TapGesture, ACancelledTouchIsNoTapAndTheNextTapCounts)
+{
+    cancelAt({ 150, 150 });
+    EXPECT_EQ(trace.take(), "began-view, cancelled-view");
+    tapAt({ 150, 150 });
+    EXPECT_EQ(trace.take(), "began-view, tap, cancelled-view");
+}
+
 // Cancelling is off, so the view sees every begin and end. Taps 0.2 s apart make a double tap on
 // the second lift; taps 0.5 s apart do not, which puts the allowed interval between those two
 // values. The 1 s pause first lets the earlier sequence lapse.
@@ -79,6 +96,32 @@
     advance(0.5); // too late: the first tap's recognizer has failed
     tapAt({ 150, 150 });
     EXPECT_EQ(trace.take(), "began-view, ended-view, began-view, ended-view");
+}
+
+// No time passes here, so only the cancelled touch can break the double tap: the tap before it no
+// longer counts, and two more taps are needed.
+TEST_F(TapGesture, ACancelledSecondTapStartsTheDoubleTapOver)
+{
+    tap->setNumberOfTapsRequired(2);
+    tap->setCancelsTouchesInView(false);
+    tapAt({ 150, 150 });
+    cancelAt({ 150, 150 });
+    EXPECT_EQ(trace.take(), "began-view, ended-view, began-view, cancelled-view");
+    tapAt({ 150, 150 });
+    EXPECT_EQ(trace.take(), "began-view, ended-view");
+    tapAt({ 150, 150 });
+    EXPECT_EQ(trace.take(), "began-view, tap, ended-view");
+}
+
+// Zero taps or fingers cannot be asked for: both counts read as one, and a plain tap is recognized.
+TEST_F(TapGesture, RequiredCountsOfZeroReadAsOne)
+{
+    tap->setNumberOfTapsRequired(0);
+    tap->setNumberOfTouchesRequired(0);
+    EXPECT_EQ(tap->numberOfTapsRequired(), 1u);
+    EXPECT_EQ(tap->numberOfTouchesRequired(), 1u);
+    tapAt({ 150, 150 });
+    EXPECT_EQ(trace.take(), "began-view, tap, cancelled-view");
 }
 
 // Both recognizers share the view. The drag begins the pan with no tap, and the short tap fires
